The thread pool tests say that, once a search thread is available, searches are held for "stop". They do not check it: an infinite search that answered at once would still pass. Releasing a search with "ponderhit" is not tested at all. An engine that moves while it should still be waiting breaks the game for its GUI, so this matters.

Please make the tests fail when an infinite or pondering search ends early. They should also confirm that "stop" and "ponderhit" lead to a legal move, including when the depth or move time is already used up.

The last part of WithoutASearchThreadEveryGoStillAnswers is meant to show that a pool with a thread holds an infinite search again. It starts the search, sleeps for 50 ms, calls stop() and then wait(), and finally checks that the best move is legal. Nothing between the start and the stop() looks at whether the search is still running, so the word "held" in the comment above the test has no check behind it.

Suppose a pool wrongly treats infinite on a real thread like the threadless case and answers at once. Under the present lines, start() returns, the sleep passes, stop() reaches a search that is already over, wait() returns immediately, and legalHere accepts the move. The test passes although the pool has the very fault it is supposed to catch. With a check during the hold, the same pool is seen to have finished before the release, and the test fails there.

The second gap is ponderhit(). The pool declares it beside stop(), and its comment says that the clock of the search starts when it is called. A pondering search therefore has two ways out, and both deserve a test. The interesting cases are those where the search has nothing left to do: a depth that is reached quickly, or a move time that runs out while the opponent is still thinking. That is when a missing wait would let the move out early.

To observe a hold, I need to see that wait() has not returned after some time, then release the search from the test's own thread, and then see that wait() does return. withinSeconds already has the right ingredients, a packaged_task, a future and a thread, but it starts the work and demands its end in one call. I split it into a small class, Background, whose endsWithin only looks and whose finish insists. withinSeconds stays as a thin function over that class, with the same signature, failure text and exit, so the loop over the threadless cases keeps its guard.

An alternative would be to keep the sleep and ask the pool whether it is still searching. The pool has a searching member, but it is private, and the header has no public query for it. Adding one only for the tests would change production code for something that wait() already answers. Another option is to time the whole call and require at least 50 ms, but the sleep alone already takes that long, so such a check would prove nothing.

The call to start() needs care. In the present code it runs inside withinSeconds, so a pool that searched endlessly on the calling thread would be caught after 60 s. If the new helper called start() directly, that protection would be lost. If start() and wait() shared one background thread, the release could in principle arrive before the search had started, and a lost stop() would then look like a hang. So expectHeldUntil first runs the start under withinSeconds, and only afterwards puts wait() on a Background of its own.

The hold time is 200 ms. The check leans in a safe direction: a correct pool does not finish before its release however slow the machine is, so load cannot make the test fail falsely. On a very slow machine a depth 4 search might still be running when the 200 ms end, and that case would then say less about a finished search that keeps its move. Six cases cost a little over a second in total, which I accept for a test of this kind.

For the release I pass a pointer to a member function, either stop or ponderhit. Both take no arguments and return nothing, so this is shorter than a lambda for each case, and the table shows directly which command ends which search. The limits are still filled in by a small lambda, as in the existing table of threadless cases.

The table has infinite ended by stop, a bare ponder ended by stop, a ponder to depth 4 ended once by each command, a ponder with a move time of 50 ms ended by ponderhit, and a ponder with a clock of 1000 ms for Black ended by ponderhit. Black is the side to move in POSITION, so that clock is the one that counts. I leave out ponderhit on a ponder without any limit, because then nothing in the limits says when the search should end, and I would be guessing at the pool's behaviour.

The move time case shows the difference well. The limits say ponder and 50 ms, and the hold lasts 200 ms. A pool that counted the move time from the start and answered when it was used up would be done after roughly 50 ms, and endsWithin would return true, which fails the check. A correct pool is still waiting after 200 ms, gets ponderhit(), and then has its 50 ms, far below the 60 s that finish allows. The present lines have no case that could tell these two pools apart.

All six cases run on one pool, in sequence. That pins down something a fresh pool for each case would miss: a stop or ponderhit given to one search must not carry over and release the next one. The pool has two threads, so a helper takes part as well, and I assert the count first, because a pool without its threads would test something else. Fault injection is back at 0 when the earlier test ends, so it should not interfere here.

The call to start() with its key vector, default settings and silent flag is spelt out three times, and the new helper would make it four. I move it into startSearch. In TheSameThreadsServeEverySearch that is the only thing I replace. I deliberately leave wait() there without a time limit, because an extra runner thread could still appear in /proc/self/task for a moment after its join and disturb the comparison of thread sets.

The rest is small. The comment at the top of the file should mention held searches, since they become part of what the file covers. The helpers use std::fflush, std::move and std::vector, so I include cstdio, utility and vector directly instead of relying on other headers to bring them in. If a held search does end early, the failure names the case, and the release and finish still run, so the runner thread is joined and the remaining cases are still tried.

@@ -1,17 +1,21 @@
 // The search threads of tarnwick-next in process: they stay the same from search to search,
 // and a pool whose threads cannot be started still answers every kind of search, without
-// waiting for a "stop" that nothing could read.
+// waiting for a "stop" that nothing could read. With a thread, an infinite or pondering search
+// keeps its move until "stop" or "ponderhit" releases it.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "next/search/thread_pool.h"
@@ -29,18 +33,37 @@
     return ids;
 }
 
-// Runs the work on a thread of its own and fails (ending the test run, since a hung search
-// cannot be taken back) if it does not end within the time.
+// Work on a thread of its own, which can be watched while it runs. Every user calls finish.
+class Background {
+public:
+    explicit Background(const std::function<void()>& work) {
+        std::packaged_task<void()> task(work);
+        done = task.get_future();
+        runner = std::thread(std::move(task));
+    }
+
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return done.wait_for(time) == std::future_status::ready;
+    }
+
+    // Fails (ending the test run, since a hung search cannot be taken back) if the work does
+    // not end within the time.
+    void finish(int seconds, const std::string& what) {
+        if (!endsWithin(std::chrono::seconds(seconds))) {
+            ADD_FAILURE() << what << " did not end within " << seconds << " s";
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        runner.join();
+    }
+
+private:
+    std::future<void> done;
+    std::thread runner;
+};
+
 void withinSeconds(int seconds, const std::function<void()>& work, const std::string& what) {
-    std::packaged_task<void()> task(work);
-    std::future<void> done = task.get_future();
-    std::thread runner(std::move(task));
-    if (done.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) {
-        ADD_FAILURE() << what << " did not end within " << seconds << " s";
-        std::fflush(nullptr);
-        std::_Exit(1);
-    }
-    runner.join();
+    Background(work).finish(seconds, what);
 }
 
 bool legalHere(const Board& position, const Move& m) {
@@ -50,6 +73,24 @@
 }
 
 const char* const POSITION = "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3";
+
+// How long a held search is watched before it is released.
+constexpr std::chrono::milliseconds HOLD_TIME(200);
+
+void startSearch(next::ThreadPool& pool, const Board& board, const next::SearchLimits& limits) {
+    pool.start(board, std::vector<uint64_t>(1, board.key), limits, next::SearchSettings(), true);
+}
+
+// The search must still be running after the hold time, and end with a legal move once released.
+void expectHeldUntil(next::ThreadPool& pool, const Board& board, const next::SearchLimits& limits,
+                     void (next::ThreadPool::*release)(), const std::string& what) {
+    withinSeconds(60, [&] { startSearch(pool, board, limits); }, "start of " + what);
+    Background waiting([&pool] { pool.wait(); });
+    EXPECT_FALSE(waiting.endsWithin(HOLD_TIME)) << what << " ended before its release";
+    (pool.*release)();
+    waiting.finish(60, what);
+    EXPECT_TRUE(legalHere(board, pool.result().best)) << what;
+}
 
 TEST(NextThreads, TheSameThreadsServeEverySearch) {
     if (processThreads().empty()) GTEST_SKIP() << "no /proc/self/task";
@@ -61,7 +102,7 @@
     for (int i = 0; i < 4; ++i) {
         next::SearchLimits limits;
         limits.depth = 5 + i;
-        pool.start(board, std::vector<uint64_t>(1, board.key), limits, next::SearchSettings(), true);
+        startSearch(pool, board, limits);
         pool.wait();
         EXPECT_TRUE(legalHere(board, pool.result().best));
         EXPECT_EQ(processThreads(), before) << "after search " << i;
@@ -102,7 +143,7 @@
         withinSeconds(
             60,
             [&] {
-                pool.start(board, std::vector<uint64_t>(1, board.key), limits, next::SearchSettings(), true);
+                startSearch(pool, board, limits);
                 pool.wait();
             },
             c.name);
@@ -119,16 +160,46 @@
 
     next::SearchLimits infinite;
     infinite.infinite = true;
-    withinSeconds(
-        60,
-        [&] {
-            pool.start(board, std::vector<uint64_t>(1, board.key), infinite, next::SearchSettings(), true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            pool.stop();
-            pool.wait();
-        },
-        "infinite search on a thread");
-    EXPECT_TRUE(legalHere(board, pool.result().best));
+    expectHeldUntil(pool, board, infinite, &next::ThreadPool::stop, "infinite search on a thread");
+}
+
+// A held search keeps its move even when its depth or move time is used up, and the release of
+// one search does not carry over to the next one of the same pool.
+TEST(NextThreads, AHeldSearchAnswersOnceReleased) {
+    next::ThreadPool pool;
+    pool.setThreadCount(2);
+    ASSERT_EQ(pool.threadCount(), 2);
+    Board board;
+    board.loadFromFen(POSITION);
+    struct Case {
+        const char* name;
+        std::function<void(next::SearchLimits&)> set;
+        void (next::ThreadPool::*release)();
+    } cases[] = {
+        {"infinite, stop", [](next::SearchLimits& l) { l.infinite = true; }, &next::ThreadPool::stop},
+        {"ponder, stop", [](next::SearchLimits& l) { l.ponder = true; }, &next::ThreadPool::stop},
+        {"ponder to a depth, stop", [](next::SearchLimits& l) {
+             l.ponder = true;
+             l.depth = 4;
+         }, &next::ThreadPool::stop},
+        {"ponder to a depth, ponderhit", [](next::SearchLimits& l) {
+             l.ponder = true;
+             l.depth = 4;
+         }, &next::ThreadPool::ponderhit},
+        {"ponder with a move time, ponderhit", [](next::SearchLimits& l) {
+             l.ponder = true;
+             l.moveTime = 50;
+         }, &next::ThreadPool::ponderhit},
+        {"ponder with a clock, ponderhit", [](next::SearchLimits& l) {
+             l.ponder = true;
+             l.time[BLACK] = 1000;
+         }, &next::ThreadPool::ponderhit},
+    };
+    for (const Case& c : cases) {
+        next::SearchLimits limits;
+        c.set(limits);
+        expectHeldUntil(pool, board, limits, c.release, c.name);
+    }
 }
 
 }  // namespace
